When a program going into a portable copy needs a library that ldd cannot find, the copy is made anyway and nobody is told, so the program may fail to start on another machine. Making the copy should instead stop with the "File not found" error, naming each such library and a program that needs it, unless the system is expected to supply the library or the copy carries it anyway.

Today `lddInto` matches each output line against a pattern that requires an absolute path after the arrow, so a line ending in "not found" matches nothing and is dropped. `PortableRuntimeFiles` then builds the lib/ entries of its result from `libs` alone, with no record that anything was unresolved. The caller in the removable install receives a list that looks complete. The gap would only show when the copied program is started on another machine, which is the worst place to discover it.

`lddInto` is the only place that sees the unresolved lines, so it should answer their sonames while still filling `Found` as it does now. It should not raise the error itself, because it handles one file at a time and cannot judge whether a gap matters. `PortableRuntimeFiles` can judge that, since it knows which files are programs and has the merged map once every file has been read. I therefore keep a second map there, from soname to the program that needs it, and check it after the loop. That also lets one error name all the missing libraries, so the user does not have to install them one by one between attempts.

Three cases must not stop the copy. A library that `IsSystemLibrary` matches is never carried, so the target system is expected to have it even if this one does not. A library that one program fails to find may be resolved for another file, perhaps through a different search path, and then it is in `libs` and goes under lib/ anyway. Finally, a plugin may have a gap of its own. The plugins serve different platforms, and a machine may well have one whose libraries were never installed, so refusing the whole copy for that would be too strict. Plugin gaps stay as quiet as they are now.

Take a program /opt/app/tool for which ldd prints "libfoo.so.1 => not found". Under the present lines `libs` gets no entry for it, and the result simply lacks lib/libfoo.so.1. Under the new lines, if no other file resolves that soname, error 53 is raised with the text "File not found: libfoo.so.1 (needed by /opt/app/tool)". If the line names libEGL.so.1 instead, the system pattern probably covers it, and the list is returned as before. A line such as "libfoo.so.1 => /usr/lib/libfoo.so.1 (0x00007f…)" still goes into `Found` with the same key and path.

If several programs lack the same soname, the map keeps the last one, which is enough to find the cause, and the message lists sonames in sorted order. A test should pin down the error number and text for a program with an unresolved library, and an unchanged result when only a plugin or a system library is affected. The number is the existing `vbErrFileNotFound`, so error handling needs no new case. It still has to be checked whether the caller asks for this list before it writes anything to the target, since a refusal is cleanest at that point.

@@ -56,8 +56,9 @@
     return re;
 }
 
-// The libraries ldd reports for one file: soname -> resolved path.
-void lddInto(const QString& File, QMap<QString, QString>& Found) {
+// The libraries ldd reports for one file: soname -> resolved path. Answers the sonames that the
+// file needs but ldd could not find.
+QStringList lddInto(const QString& File, QMap<QString, QString>& Found) {
     TRACE_PROC("modMain.LddInto", File);
     QProcess p;
     p.start(QStringLiteral("ldd"), {File});
@@ -68,16 +69,24 @@
                                                      "libraries is needed to make a portable copy)"));
     // Whatever output has arrived within thirty seconds is parsed.
     p.waitForFinished(30000);
-    // Only lines of the form "name => /absolute/path (0x…" count. Lines without an arrow, such as
-    // the loader's own, and lines with an unresolved "not found" are skipped.
+    // A line of the form "name => /absolute/path (0x…" gives a library, and "name => not found"
+    // gives a missing one. Lines without an arrow, such as the loader's own, are skipped.
     static const QRegularExpression line(QStringLiteral("^\\s*(\\S+) => (/\\S+) \\(0x"));
+    static const QRegularExpression notFound(QStringLiteral("^\\s*(\\S+) => not found"));
+    QStringList missing;
     for (const QString& l : QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n')) {
         const QRegularExpressionMatch m = line.match(l);
         // The map is keyed by soname, so a library several files load appears once, with the path
         // the last file reported.
-        if (m.hasMatch())
+        if (m.hasMatch()) {
             Found.insert(m.captured(1), m.captured(2));
+            continue;
+        }
+        const QRegularExpressionMatch gap = notFound.match(l);
+        if (gap.hasMatch())
+            missing.append(gap.captured(1));
     }
+    return missing;
 }
 
 } // namespace
@@ -125,8 +134,25 @@
         loaded.append(src);
     }
     QMap<QString, QString> libs;
-    for (const QString& f : loaded)
-        lddInto(f, libs);
+    // What ldd does not find for the programs: soname -> a program that needs it.
+    QMap<QString, QString> unresolved;
+    for (const QString& f : loaded) {
+        const QStringList missing = lddInto(f, libs);
+        // A plugin may serve a platform this machine is not set up for, so its gaps stop nothing.
+        if (!Programs.contains(f))
+            continue;
+        for (const QString& so : missing)
+            unresolved.insert(so, f);
+    }
+    // A gap counts only if neither the target system nor the copy itself will fill it.
+    QStringList lacking;
+    for (auto it = unresolved.cbegin(); it != unresolved.cend(); ++it) {
+        if (!IsSystemLibrary(it.key()) && !libs.contains(it.key()))
+            lacking.append(it.key() + QStringLiteral(" (needed by ") + it.value() + u')');
+    }
+    if (!lacking.isEmpty())
+        RaiseError(vbErrFileNotFound,
+                   QStringLiteral("File not found: ") + lacking.join(QStringLiteral(", ")));
     // A QMap iterates in key order, so the lib/ entries come out sorted by soname.
     for (auto it = libs.cbegin(); it != libs.cend(); ++it) {
         if (IsSystemLibrary(it.key()))
